The filelist scan tests never exercise notes that settle their entries. An entry whose note carries kNoteStateGiven should be appended by RunInto with the state from the note and without a call. Every other entry should reach the callback with the last settling note since the call before it. An update relies on this for most of its entries, so a wrong state or a stray call would go unnoticed today. Please have the list checks cover lists where some notes settle and lists where all do, comparing the written index and the calls with the plain reading.

The header of the pass promises two different paths through RunInto. An entry whose note has kNoteStateGiven is appended by the pass alone, with the state byte found at kNoteStateShift. Any other entry goes to the callback, which returns the state and also receives the last settling note since its previous call, or 0 if there was none. The updater depends on the first path for most of its entries.

The tests cover only the second path. The shared pass says in its own comment that no note there settles its entry and that its index is dropped. IndexPass does read an index back, but it fills that index through ScanFilelistInto with a tuning that only records progress, so no notes exist there at all. A pass that wrote the wrong state byte for a settled entry, or called back for it anyway, would still satisfy every comparison.

IndexPass is the right place to extend, because a settled entry makes no call and can only be observed in the written file. IndexPass already commits the index, reopens it and turns each record back into the text that the plain pass produces. Teaching the shared pass to settle would mean adding a second copy of that read-back there, since it collects its records inside the callback. I therefore give IndexPass optional arguments for the share of settling notes, the helper count and the chunk size. Their defaults are the values that ScanTuning itself uses, so the existing call still runs the compiler's pass in the same way.

The notes have to be reproducible from the plain reading, otherwise there is nothing independent to compare with. I build them from the key and the fingerprint alone, as the existing notes are, in a function called SettlingNote. The low 32 bits are NoteOf of the key and the next eight are the fingerprint, so the state byte at bit 40 and the flag at bit 63 do not overlap them. The share is a number out of eight, compared with (h >> 1) % 8. The shift matters because NoteOf always sets bit 0, so that bit carries no information.

Take an entry whose size is 123. Its fingerprint is the sum of the character codes 49, 50 and 51, which is 150. Suppose NoteOf of its key is 0x103. Then h >> 1 is 129, and the remainder modulo 8 is 1. With a share of 4 the note settles the entry, and its state is (h >> 8) % 6, which is 1, or kStateKnown. The index must hold kind byte 1 for that record, and no call may be made. With a share of 1 the same entry is not settled, so it must reach the callback with a note that is only the fingerprint and the hash. Today IndexPass gives that record kind byte 0 and no note is involved.

Now suppose the next entry has a NoteOf value of 0x10D. Its h >> 1 is 134 and the remainder is 6, so a share of 4 leaves it to the callback. The call must then carry the first entry's complete settling note as its last argument. If a third entry is also left over, its call must carry 0, because nothing has settled since the second entry's call. That reset is easy to get wrong, and the present checks do not look at it.

The expected result comes from a function, WithNotes, which takes the plain pass's Seen and walks its records in order. Each record text begins with the state byte, followed by the eleven key bytes and the fingerprint, so the key and the fingerprint can be taken straight from it. A settled record gets its state byte replaced and its note remembered. Any other record adds an expected call, clears the remembered note and takes the callback's state, kStateKnownSelected. The call text is made before the state byte is changed, because the callback receives the record while its state is still kStateNew.

The calls need a place in Seen, so I add a vector beside the progress positions and let ExpectSame compare it. For passes that make no notes of this kind the vector is empty on both sides, so their comparisons ask for nothing new. Comparing the whole vector checks the order, the arguments and the number of calls together. An extra call for a settled entry therefore fails even when the index happens to come out right.

The settling path constructs FilelistPass directly, because ScanFilelistInto has no callback to give a state. The look-up is set on the tuning before the pass is made, since the helpers start classifying chunks at construction. The pass lives in its own block and is gone before the index is committed. The callback runs in the in-order part, on the calling thread, so adding to the vector needs no lock. The look-up runs on several threads, but it captures only the share, by value, and writes only the notes it is handed.

In CheckFile I run shares of 1, 4 and 8 out of 8 for each file. With 8 every key settles, so no call at all is expected. With 1 and 4 a list with enough different names probably has both kinds, and settling notes then stand before some of the calls. Very short lists may fall entirely on one side, which is harmless because the expectation is computed for whatever falls out. An empty list simply expects no records and no calls.

The chunk size for these runs is 4096 bytes for large files and 64 bytes for the others, with two helpers. Small chunks matter here because the last settling note must survive from one chunk to the next. A note settled at the end of one chunk belongs to the first call made in a later one. I do not repeat every cut for every share, since the cuts are already exercised elsewhere and the additional passes run over each file.

The sizes shown in the read-back records still come from the plain pass, as the file does not hold them. That is no loss for entries left to the callback, because the call text includes the size that the callback received. For settled entries the total size and the area counts are still compared through TakeScan. I also extend the comment in the shared pass so that it points to IndexPass for the notes that do settle.

@@ -32,6 +32,7 @@
     std::vector<std::string> records;  // each record's bytes and size
     std::vector<std::string> areas;    // offset, name and counts
     std::vector<std::string> progress;
+    std::vector<std::string> calls;  // the entries SettlingNote left to the callback (CallText)
     int64_t files = 0, totalSize = 0, lastFileOffset = 0;
 };
 
@@ -130,6 +131,43 @@
     return h | 1;
 }
 
+// The same with the fingerprint above it, where `settled` of every 8 keys (8: all) have a note
+// that settles the entry, with a state made from the key too.
+uint64_t SettlingNote(const FileKey& key, uint8_t fingerprint, unsigned settled) {
+    const uint32_t h = NoteOf(key);
+    uint64_t note = uint64_t{fingerprint} << 32 | h;
+    if ((h >> 1) % 8 < settled)
+        note |= FilelistPass::kNoteStateGiven |
+                uint64_t{(h >> 8) % 6} << FilelistPass::kNoteStateShift;
+    return note;
+}
+
+// One call for an entry that its note does not settle.
+std::string CallText(const std::string& record, uint64_t note, uint64_t lastSettled) {
+    return record + " " + std::to_string(note) + " after " + std::to_string(lastSettled);
+}
+
+// What the pass must give with SettlingNote's notes, worked out from the plain pass: each
+// record with its state, and the calls for the entries that are not settled.
+Seen WithNotes(Seen plain, unsigned settled) {
+    uint64_t last = 0;
+    for (std::string& record : plain.records) {
+        FileKey key{};
+        record.copy(key.data(), kKeySize, 1);
+        const uint64_t note =
+            SettlingNote(key, static_cast<uint8_t>(record[1 + kKeySize]), settled);
+        if (note & FilelistPass::kNoteStateGiven) {
+            last = note;
+            record[0] = static_cast<char>((note >> FilelistPass::kNoteStateShift) & 0xFF);
+        } else {
+            plain.calls.push_back(CallText(record, note, last));
+            last = 0;
+            record[0] = static_cast<char>(kStateKnownSelected);
+        }
+    }
+    return plain;
+}
+
 // The pass as the updater runs it, over an open reader: the helpers start before the in-order
 // part, and each entry's note comes from the look-up in the thread that classified its chunk
 // (made here of the key and, above it, the fingerprint). A note that does not belong to its
@@ -152,6 +190,7 @@
     };
     FilelistPass pass(reader, spaceToComment, tuning);
     // No note here settles its entry: each reaches the callback (the index is dropped).
+    // IndexPass runs the pass with notes that do.
     test::ScratchDir dir;
     IndexFile out;
     EXPECT_TRUE(out.CreateReplacing(dir / "SHARED.PIN"));
@@ -191,17 +230,38 @@
 }
 
 // The pass as the compiler runs it into an index file: the records read back from the file,
-// each with the size the plain pass gave its entry (the file does not hold sizes).
-Seen IndexPass(const fs::path& file, unsigned spaceToComment, const Seen& plain) {
+// each with the size the plain pass gave its entry (the file does not hold sizes). With
+// `settled` it is the updater's pass instead, with SettlingNote's notes: the entries they do
+// not settle are recorded as calls and get the state kStateKnownSelected.
+Seen IndexPass(const fs::path& file, unsigned spaceToComment, const Seen& plain,
+               unsigned settled = 0, int helpers = -1, int64_t chunkBytes = int64_t{256} << 10) {
     Seen seen;
     test::ScratchDir dir;
     frame::TextReader reader;
     EXPECT_TRUE(reader.Open(file));
     AreaRecogniser recogniser;
-    const ScanTuning tuning = RecordingProgress(seen);
+    ScanTuning tuning = RecordingProgress(seen);
+    tuning.helpers = helpers;
+    tuning.chunkBytes = chunkBytes;
     IndexFile out;
     EXPECT_TRUE(out.CreateReplacing(dir.path() / "LIST.PIN"));
-    TakeScan(seen, ScanFilelistInto(reader, recogniser, spaceToComment, out, tuning));
+    if (settled == 0) {
+        TakeScan(seen, ScanFilelistInto(reader, recogniser, spaceToComment, out, tuning));
+    } else {
+        tuning.lookUp = [settled](const FileKey* const* keys, const uint8_t* fingerprints,
+                                  size_t count, uint64_t* notes) {
+            for (size_t i = 0; i < count; ++i)
+                notes[i] = SettlingNote(*keys[i], fingerprints[i], settled);
+        };
+        FilelistPass pass(reader, spaceToComment, tuning);
+        const FilelistScan scan = pass.RunInto(
+            recogniser, out,
+            [&](const FileRecord& r, int64_t size, uint64_t note, uint64_t lastSettled) {
+                seen.calls.push_back(CallText(RecordText(r, size), note, lastSettled));
+                return uint8_t{kStateKnownSelected};
+            });
+        TakeScan(seen, scan);
+    }
     EXPECT_TRUE(out.Commit());
     IndexFile in;
     EXPECT_TRUE(in.OpenRead(dir.path() / "LIST.PIN"));
@@ -228,6 +288,7 @@
     EXPECT_EQ(want.lastFileOffset, got.lastFileOffset) << what;
     EXPECT_EQ(want.areas, got.areas) << what;
     EXPECT_EQ(want.progress, got.progress) << what;
+    EXPECT_EQ(want.calls, got.calls) << what;
     ASSERT_EQ(want.records.size(), got.records.size()) << what;
     for (size_t i = 0; i < want.records.size(); ++i)
         ASSERT_EQ(want.records[i], got.records[i]) << what << ", record " << i;
@@ -262,6 +323,11 @@
                        file.filename().string() + " alone, buffer " + std::to_string(buffer));
         }
         ExpectSame(want, IndexPass(file, stc, want), file.filename().string() + " into an index");
+        // Notes that settle a few entries, half of them or all, over many chunks.
+        for (unsigned settled : {1u, 4u, 8u})
+            ExpectSame(WithNotes(want, settled),
+                       IndexPass(file, stc, want, settled, 2, large ? 4096 : 64),
+                       file.filename().string() + " settled " + std::to_string(settled) + "/8");
     }
 }
 
